ZO_FAULT can name only one fault. A value such as "alloc,lock" matches no entry, so the module silently runs as the plain scope and the control tests nothing. We want to name several faults in one comma-separated value and have them all in force in the same run, so that a negative control can show that one detector's finding does not hide another's. The order in the list must not matter. Single names must act as they do today, and unknown names must still inject nothing. The header should say which faults leave another nothing to act on.

The present fault() reads ZO_FAULT once, compares the whole string with each name in kFaults through strcmp, and returns a single Fault value. Everything else in the module asks whether fault() equals one particular enumerator. Two faults can therefore never be active together, because the type that carries the answer has room for only one.

The failure is also quiet. With ZO_FAULT set to "alloc,lock", strcmp finds no equal entry, the lambda falls through to kNone, and every comparison in the module is false. The result is the real scope behind a pass-through. Someone who expects two detectors to fire gets a clean module instead, and nothing in this code tells them why.

Combined faults are worth having because a validator can go wrong in a way that single faults never show. One finding may end a check early, or reset state that another check needs. Whether zohost does anything of that kind still has to be checked on its side, but this module is the place where such a situation can be produced on purpose.

The smallest representation that fits is a set of bits, with each enumerator used as a bit number. I replace fault() with injected(Fault), which tests one bit of a set built on the first call. That keeps the present property that the environment is read once, in a function-local static, so later processing calls do not touch getenv. The enumerator kNone then has no purpose, since an empty set already means no fault, and I remove it. The bits therefore start at kAlloc, and a static_assert on kWaitAudio, the last enumerator, guards the 64-bit width.

I considered a vector of Fault values or a chain of wrappers, one for each fault. A vector would need a search at every check, and it would allocate in a module whose faults include the heap call itself. Wrappers would force an order on faults that meet in the same call, and the order in the list would then matter. The bit set has neither problem, because the order of effects stays fixed in the code.

Parsing walks the string from comma to comma with strcspn. Each piece is compared by length and then by strncmp, so "cap" does not match "capsize" and "capsize" does not match "caplen". An empty piece, as in "alloc,,lock", has length zero and matches no name. A piece that is not in the table adds nothing, which is what an unknown value does today. I keep that deliberately, because a control script may well pass a word such as "none" for the clean run.

Two values show the difference. For "alloc,lock" the present code yields kNone, while the new set is 3, with bit 0 for kAlloc and bit 1 for kLock, and "lock,alloc" gives the same 3. For the single name "lock" the present code yields kLock and the new set is 2, so injected(kLock) is the only check that answers true.

Changing the test alone is not enough, because faultyProcess selects its fault with a switch, and a switch takes one branch. I turn the branches into independent conditions and move the bodies of the allocation, the lock and the scribble into small helpers. The conditions run in the order the cases have now, and the code after the switch keeps its order too. A single fault therefore makes the same calls at the same point.

The pair "scribble,split" deserves a check, because both depend on the range. Take offset 0, count 64 and a capacity of 1024. The scribble runs first and writes index 64, the first sample past the range. The split then passes offset 1 and count 63 to the real routine. Its range still ends at 64, so the scribbled sample stays outside it, and both faults remain visible.

The capture faults in faultyHost need more care. Today "shortlen" and "caplen" each fill a static copy of their own, and "busywrite" afterwards remembers whatever ptr has become. With one fault at a time, ptr is still the sender's record at that point. Combined with "caplen" it would be the emptied copy, whose Samples is null, and the guard in faultyProcess would then skip the write every time. I therefore hold on to the sender's record before anything is altered, and "busywrite" remembers that record.

With "shortlen,busywrite" and a capture of 100 samples, the host receives a copy that claims 99, while g_unacknowledged points at the sender's record that still says 100. Both length faults now share one helper and one static copy, alteredCapture. When neither fault is named, the helper returns the pointer it was given, so the other faults still send the sender's record itself. The "spam" duplicate goes out with the same altered pointer and size as the final send, as the present sequence already has it.

On the display side, faultyGuiDispatcher is a row of long conditions that repeat the opcode test. They are not exclusive, so they would combine correctly with only the test replaced, but each line is hard to follow once several can be true. I group them into spoilPaint, spoilMessage and spoilCapture. The window context is still read before the hang, the null dereference still comes before the capture faults, and the reply still goes only to messages other than "data". The wait for the next block keeps its limit of 2000 sleeps of 5 milliseconds.

Some combinations cancel each other by nature, and I document them instead of working around them. "hang", "crash" and "abort7" stop the call they strike in, so nothing later in that call happens. "caplen" removes the samples that "shortlen" would shorten and "displaywrite" would change. "displaywrite" and "waitaudio" require the size to equal sizeof(T_SCOPE), so they do nothing if the host passes on the size that "capsize" has raised by one. Loosening that size test would let the faults touch payloads that are not scope records, which is a worse trade than a sentence in the header.

A test should first pin down that every single name still fails its own detector and that an unset ZO_FAULT still passes. Then "alloc,lock" and "lock,alloc" should each report both findings, and "caplen,busywrite" should show that the write reaches the sender's samples. An unknown piece beside a known one, such as "nosuch,alloc", should behave exactly like "alloc". The detectors live in the host, so how it reports two findings in one run still has to be checked there.

@@ -1,7 +1,14 @@
-// The real scope with one fault injected at its boundary, for the negative
+// The real scope with faults injected at its boundary, for the negative
 // controls of zohost --validate: each detector must fail on its fault. The
-// fault is named by the environment variable ZO_FAULT; without one the
-// module is the scope itself behind a pass-through, and must pass.
+// environment variable ZO_FAULT names the faults, separated by commas alone
+// ("alloc,lock,fpenv"); without one the module is the scope itself behind a
+// pass-through, and must pass.
+//
+// Faults named together are all in force, whatever their order in the list.
+// Some leave another nothing to act on: "hang", "crash" and "abort7" stop
+// the call they strike in; "caplen" takes away the samples "shortlen" and
+// "displaywrite" work on; "displaywrite" and "waitaudio" act only on a
+// capture of the right size, which "capsize" spoils.
 //
 // The wrapper sits between host and objects: it replaces the records' entry
 // words with its own, and gives the objects a host callback of its own.
@@ -29,8 +36,8 @@
 
 namespace {
 
+// Each value is a bit number in the set of faults in force.
 enum Fault {
-    kNone,
     kAlloc,     // heap call in every processing call
     kLock,      // mutex lock in every processing call
     kHang,      // paint of a one-pixel-wide window never returns
@@ -74,15 +81,29 @@
                          {"widegui", kWideGui},   {"ctxpast", kCtxPast},   {"ctxunsigned", kCtxUnsigned},
                          {"displaywrite", kDisplayWrite}, {"crossthread", kCrossThread}, {"waitaudio", kWaitAudio}};
 
-Fault fault() {
-    static const Fault f = [] {
+static_assert(kWaitAudio < 64, "the set of faults has 64 bits");
+
+// The set of faults a comma-separated list names. A name that is not in the
+// table adds none.
+std::uint64_t parseFaults(const char* list) {
+    std::uint64_t set = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        for (const Named& n : kFaults)
+            if (std::strlen(n.name) == length && std::strncmp(list, n.name, length) == 0)
+                set |= std::uint64_t{1} << n.fault;
+        if (list[length] == '\0') return set;
+        list += length + 1;
+    }
+}
+
+// Whether ZO_FAULT names this fault; the variable is read once.
+bool injected(Fault f) {
+    static const std::uint64_t set = [] {
         const char* e = std::getenv("ZO_FAULT");
-        if (e)
-            for (const Named& n : kFaults)
-                if (std::strcmp(e, n.name) == 0) return n.fault;
-        return kNone;
+        return e ? parseFaults(e) : std::uint64_t{0};
     }();
-    return f;
+    return ((set >> f) & 1) != 0;
 }
 
 struct AudioSlot {
@@ -115,44 +136,60 @@
     return nullptr;
 }
 
+void allocateOnce() {
+    g_sink = std::malloc(64);
+    std::free(g_sink);
+}
+
+void lockOnce() {
+#ifdef _WIN32
+    if (g_mutex_made) EnterCriticalSection(&g_mutex);
+    LeaveCriticalSection(&g_mutex);
+#else
+    pthread_mutex_lock(&g_mutex);
+    pthread_mutex_unlock(&g_mutex);
+#endif
+}
+
+// Writes the first input's buffer at `end`, the first sample past the range.
+void scribbleAt(const AudioSlot& s, zolong end) {
+    if (!g_host || end >= s.capacity) return;
+    auto* b = reinterpret_cast<float*>(g_host(s.record, zo_request::pin_buffer, 0, 0, nullptr, 0.0f));
+    if (b) b[end] = 0.125f;
+}
+
 void faultyProcess(void* object, zolong offset, zolong count) {
     AudioSlot* s = slotOf(object);
     if (!s || !s->real) return;
-    switch (fault()) {
-    case kAlloc:
-        g_sink = std::malloc(64);
-        std::free(g_sink);
-        break;
-    case kLock:
-#ifdef _WIN32
-        if (g_mutex_made) EnterCriticalSection(&g_mutex);
-        LeaveCriticalSection(&g_mutex);
-#else
-        pthread_mutex_lock(&g_mutex);
-        pthread_mutex_unlock(&g_mutex);
-#endif
-        break;
-    case kScribble:
-        if (g_host && offset + count < s->capacity) {
-            auto* b = reinterpret_cast<float*>(g_host(s->record, zo_request::pin_buffer, 0, 0, nullptr, 0.0f));
-            if (b) b[offset + count] = 0.125f;
-        }
-        break;
-    case kSplit:
-        if (count > 1) {
-            ++offset;
-            --count;
-        }
-        break;
-    default: break;
+    if (injected(kAlloc)) allocateOnce();
+    if (injected(kLock)) lockOnce();
+    if (injected(kScribble)) scribbleAt(*s, offset + count);
+    // The range keeps its end, so a scribbled sample stays outside it.
+    if (injected(kSplit) && count > 1) {
+        ++offset;
+        --count;
     }
     ++g_process_calls;
-    if (fault() == kCrossThread && g_gui_record && g_process_calls % 64 == 0)
+    if (injected(kCrossThread) && g_gui_record && g_process_calls % 64 == 0)
         g_host(g_gui_record, zo_request::gui_send_to_audio, 0, SCOPE_MSG_ACK, nullptr, 0.0f);
-    if (fault() == kBusyWrite && g_unacknowledged && g_unacknowledged->Samples && g_unacknowledged->ScopeSize > 0)
+    if (injected(kBusyWrite) && g_unacknowledged && g_unacknowledged->Samples && g_unacknowledged->ScopeSize > 0)
         g_unacknowledged->Samples[0] += 1.0f;
     s->real(object, offset, count);
-    if (fault() == kFpEnv) std::fesetround(FE_TOWARDZERO);
+    if (injected(kFpEnv)) std::fesetround(FE_TOWARDZERO);
+}
+
+// The capture to send: the sender's own record, or a copy of it with the
+// length faults in force applied.
+void* alteredCapture(T_SCOPE* capture) {
+    if (!capture || !(injected(kShortLen) || injected(kCapLen))) return capture;
+    static T_SCOPE altered;
+    std::memcpy(&altered, capture, sizeof altered);
+    if (injected(kShortLen) && altered.ScopeSize > 1) --altered.ScopeSize;
+    if (injected(kCapLen)) {
+        altered.ScopeSize = 0;
+        altered.Samples = nullptr;
+    }
+    return &altered;
 }
 
 zolong faultyHost(void* record, zolong opcode, zolong index, zolong value, void* ptr, float opt) {
@@ -168,26 +205,17 @@
             }
         }
         if (opcode == zo_request::send_to_gui && static_cast<std::int32_t>(value) == SCOPE_MSG_DATA) {
-            if (fault() == kCapSize) ++index;
-            if (fault() == kShortLen && ptr) {
-                static T_SCOPE shorter;
-                std::memcpy(&shorter, ptr, sizeof shorter);
-                if (shorter.ScopeSize > 1) --shorter.ScopeSize;
-                ptr = &shorter;
-            }
-            if (fault() == kCapLen && ptr) {
-                static T_SCOPE empty;
-                std::memcpy(&empty, ptr, sizeof empty);
-                empty.ScopeSize = 0;
-                empty.Samples = nullptr;
-                ptr = &empty;
-            }
-            if (fault() == kSpam) g_host(record, opcode, index, value, ptr, opt);
-            if (fault() == kBusyWrite) g_unacknowledged = static_cast<T_SCOPE*>(ptr);
+            T_SCOPE* const capture = static_cast<T_SCOPE*>(ptr);
+            if (injected(kCapSize)) ++index;
+            ptr = alteredCapture(capture);
+            if (injected(kSpam)) g_host(record, opcode, index, value, ptr, opt);
+            // The sender's record, not the copy: an emptied copy has no
+            // samples to write into.
+            if (injected(kBusyWrite)) g_unacknowledged = capture;
         }
     } else if (magic == ZO_MAGIC_GUI) {
-        if (opcode == zo_request::gui_send_to_audio && fault() == kNoAck) return 0;
-        if (opcode == zo_request::gui_font && fault() == kCtxUnsigned)
+        if (opcode == zo_request::gui_send_to_audio && injected(kNoAck)) return 0;
+        if (opcode == zo_request::gui_font && injected(kCtxUnsigned))
             index = static_cast<zolong>(static_cast<std::uint32_t>(index));
     }
     return g_host(record, opcode, index, value, ptr, opt);
@@ -197,7 +225,7 @@
                              float opt) {
     void* object = record->object;
     AudioSlot* s = slotOf(object);
-    if (fault() == kWideAudio) opcode = static_cast<std::int32_t>(opcode);
+    if (injected(kWideAudio)) opcode = static_cast<std::int32_t>(opcode);
     switch (opcode) {
     case zo_audio_op::close: {
         const zolong r = g_audio_dispatcher(record, opcode, index, value, ptr, opt);
@@ -211,54 +239,68 @@
         if (static_cast<std::int32_t>(value) == SCOPE_MSG_ACK) g_unacknowledged = nullptr;
         break;
     case zo_audio_op::pin_properties:
-        if (fault() == kPin6) {
+        if (injected(kPin6)) {
             const zolong r = g_audio_dispatcher(record, opcode, index, value, ptr, opt);
             if (r == 0 && ptr) std::memset(ptr, 0, 4);
             return r;
         }
         break;
     case zo_audio_op::forbidden_7:
-        if (fault() == kAbort7) std::abort();
+        if (injected(kAbort7)) std::abort();
         break;
     case zo_audio_op::info:
-        if (fault() == kInfo && s) {
+        if (injected(kInfo) && s) {
             const zolong r = g_audio_dispatcher(record, opcode, index, value, ptr, opt);
             std::memcpy(&s->info, reinterpret_cast<const void*>(r), sizeof s->info);
             return reinterpret_cast<zolong>(&s->info);
         }
         break;
     default:
-        if (fault() == kUnknownOp && (opcode >= zo_audio_op::count || opcode < 0)) return 1;
+        if (injected(kUnknownOp) && (opcode >= zo_audio_op::count || opcode < 0)) return 1;
         break;
     }
     return g_audio_dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// The faults ahead of the real paint.
+void spoilPaint(const void* window) {
+    if (injected(kCtxPast)) {
+        unsigned char wide[16];
+        std::memcpy(wide, window, sizeof wide);
+        g_sink = reinterpret_cast<void*>(static_cast<std::uintptr_t>(wide[15]));
+    }
+    if (injected(kHang) && static_cast<const ZOWndInfo*>(window)->width == 1)
+        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The faults of a display that is handed a capture.
+void spoilCapture(T_SCOPE* s) {
+    if (injected(kDisplayWrite) && s->Samples && s->ScopeSize > 0) s->Samples[0] = s->Samples[0] * -2.0f + 0.25f;
+    if (!injected(kWaitAudio)) return;
+    // Given up after a while, so that a host that never runs the next
+    // block meanwhile sees a hang, not an endless one.
+    const long seen = g_process_calls;
+    for (int i = 0; g_process_calls == seen && i < 2000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The faults ahead of the display's own handling of a message.
+void spoilMessage(ZOGUI_struct_base* record, zolong size, std::int32_t id, void* ptr) {
+    if (injected(kCrash) && !ptr) *static_cast<volatile int*>(nullptr) = 1;
+    if (id == SCOPE_MSG_DATA) {
+        if (ptr && size == static_cast<zolong>(sizeof(T_SCOPE))) spoilCapture(static_cast<T_SCOPE*>(ptr));
+    } else if (injected(kReply) && g_host) {
+        g_host(record, zo_request::gui_send_to_audio, 0, SCOPE_MSG_ACK, nullptr, 0.0f);
+    }
 }
 
 zolong faultyGuiDispatcher(ZOGUI_struct_base* record, zolong opcode, zolong index, zolong value, void* ptr,
                            float opt) {
-    if (fault() == kWideGui) opcode = static_cast<std::int32_t>(opcode);
-    if (opcode == zo_gui_op::paint && fault() == kCtxPast && ptr) {
-        unsigned char wide[16];
-        std::memcpy(wide, ptr, sizeof wide);
-        g_sink = reinterpret_cast<void*>(static_cast<std::uintptr_t>(wide[15]));
-    }
-    if (opcode == zo_gui_op::paint && fault() == kHang && ptr && static_cast<ZOWndInfo*>(ptr)->width == 1)
-        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (opcode == zo_gui_op::module_msg && fault() == kCrash && !ptr) *static_cast<volatile int*>(nullptr) = 1;
-    if (opcode == zo_gui_op::module_msg && static_cast<std::int32_t>(value) == SCOPE_MSG_DATA && ptr &&
-        index == static_cast<zolong>(sizeof(T_SCOPE))) {
-        T_SCOPE* s = static_cast<T_SCOPE*>(ptr);
-        if (fault() == kDisplayWrite && s->Samples && s->ScopeSize > 0) s->Samples[0] = s->Samples[0] * -2.0f + 0.25f;
-        // Given up after a while, so that a host that never runs the next
-        // block meanwhile sees a hang, not an endless one.
-        const long seen = g_process_calls;
-        for (int i = 0; fault() == kWaitAudio && g_process_calls == seen && i < 2000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (opcode == zo_gui_op::module_msg && fault() == kReply && static_cast<std::int32_t>(value) != SCOPE_MSG_DATA && g_host)
-        g_host(record, zo_request::gui_send_to_audio, 0, SCOPE_MSG_ACK, nullptr, 0.0f);
+    if (injected(kWideGui)) opcode = static_cast<std::int32_t>(opcode);
+    if (opcode == zo_gui_op::paint && ptr) spoilPaint(ptr);
+    if (opcode == zo_gui_op::module_msg) spoilMessage(record, index, static_cast<std::int32_t>(value), ptr);
     const zolong r = g_gui_dispatcher(record, opcode, index, value, ptr, opt);
-    if (opcode == zo_gui_op::paint && fault() == kGdiLeak) CreatePen(0, 1, 0);
+    if (opcode == zo_gui_op::paint && injected(kGdiLeak)) CreatePen(0, 1, 0);
     return r;
 }
 
@@ -274,7 +316,7 @@
     if (!properties) return 0;
     properties->sdk_version = ZO_SDK_VERSION;
     if (index != zo_object::library_index) {
-        if (fault() == kProps) properties->name = "faulty";
+        if (injected(kProps)) properties->name = "faulty";
         return 0;
     }
     Module::getModuleProperties(properties);
@@ -301,7 +343,7 @@
             return r;
         }
         if (type == zo_object::gui) {
-            if (fault() == kLeak) leakSome();
+            if (injected(kLeak)) leakSome();
             GuiModule* g = new GuiModule(&faultyHost, host_data);
             ZOGUI_struct_base* r = g->getRecord();
             g_gui_record = r;
